On the tablet page, some text is drawn without regard for the space it has. A long status runs underneath the point size text at the right and can leave the page. A wide measurement is drawn over its row number. A button label that is too wide at the smallest font size spills out. Please make these three kinds of text stay within their own space, with a small gap to the neighbouring text. A long status should use a second line first, and text that still has to be cut should visibly show it. Text that already has room should look as it does today.

The page places its text by coordinates, and only the button labels take any account of how much room there is. The status is drawn from MARGIN at STATUS_TOP + 30, and the state text, "Point size" with its number and perhaps "paused", is then right-aligned on the same baseline. The two widths are never compared, so the overlap depends only on how long the status happens to be.

The rows of the list have the same weakness from the other side. The row number starts at MARGIN, and the length is right-aligned by subtracting its textWidth from WIDTH - MARGIN. A wide length therefore grows leftwards over the number, and after that over the left edge of the page.

The button labels come closest to being right. Their loop lowers the font size until the label fits into r.width - 12, but it stops at 9 points even if the label still overflows. With the present labels and an ordinary sans-serif font that limit probably does not matter. However, the fallback is still to spill over, and it would be odd to leave it when the other texts get a proper one.

Some numbers show the status problem. Suppose the state measures 82 pixels, so it starts at 496 - 82 = 414, and the status measures 500 pixels. Today the status spans 16 to 516, which crosses the state and passes the right edge at 512. With a gap of 12 pixels, the room for the status is 480 - 82 - 12 = 386 pixels, so this status has to break. Its second line then takes the remainder, or ends in an ellipsis if the remainder is also too wide.

I want the state to keep its full width and the status to give way. The state is short and has a known form, while the status is whatever string the host passes. That means measuring the state first, in its own 14-point font, and only then selecting the 16-point font for the status. Since x_advance depends on the current font, the order of the font calls matters here, and the same holds for the row number and its length.

Shrinking the status is the other option that the label loop suggests, but I decide against it. A sentence that shrinks to fit beside the state soon becomes hard to read on a hand-held tablet, and there is free height under the separator. The separator is at 454 and the page ends at 512, so two lines of 16-point text fit. I place their baselines at 474 and 494, on either side of the present 484, so a single line stays exactly where it is and the state stays level with the middle of the pair.

For measurements, shrinking is the better first step, because a row is only 26 pixels high and a length is best read whole. I let the font go from 17 down to 12 and cut the text only after that. Take a length that measures 600 pixels at size 17 beside a number 18 pixels wide. Today it starts at 496 - 600 = -104, so its beginning is lost and the number is painted over. The new room is 480 - 18 - 12 = 450 pixels. If widths scale with the font size, the length measures about 459 at size 13 and about 424 at size 12, so it settles at 12 and starts near 72, clear of the number that ends at 34.

The shrinking loop then serves two places, so it becomes one helper that takes the starting size and the smallest size and returns the size it selected. The button code needs that return value because the baseline is lowered by 0.36 of the font size. For the labels the starting sizes 19 and 15, the limit of 9 and the 12 pixels of total padding all stay, so a label that fits at some size from 9 upwards is drawn as before.

Cutting needs some care with bytes. cairo_show_text takes UTF-8, and a string that ends in the middle of a character puts the whole context into an error state, after which the rest of the page silently stays undrawn. A cut at an arbitrary byte could therefore do more damage than the overlap it is meant to cure. I step from character to character by skipping continuation bytes, which have the form 10xxxxxx, and cut only at those positions.

To find the cut, I grow the prefix from the front until it no longer fits, rather than removing characters from the end. The number of measurements then depends on how much text fits into the room and not on how long the string is. The ellipsis is measured together with the prefix, so the result as a whole fits. Spaces directly before the ellipsis are dropped. If not even one character fits, the ellipsis alone remains, which still tells the reader that something is there.

Wrapping should break at a space where it can. The space may stand directly after the last character that fits, so the search has to include that position. Otherwise a word that exactly fills the line would be pushed down for no reason. A single word wider than the room has no such space, and it is split between characters instead. Spaces at the break belong to neither line, and if only spaces remain after the break, there is no second line at all. An empty status yields one empty line, so drawing it needs no special case.

All of this can stay in free functions inside the unnamed namespace, next to text() and textWidth(). They need only the context, a string and a width, so TabletPage itself needs no new member and its declaration stays as it is. Callers keep passing the same strings. The host sets statuses such as "Point size " followed by the number, which are short and should remain a single line at 484. The right-aligned count in the title gets no limit, since it is only a number, but it can share the helper that ends a line at the right margin.

There is one visible difference for text that does not overlap today. A status or a length that comes within 12 pixels of its neighbour now wraps or shrinks, although the two did not touch before. I accept that, because two texts only a pixel or two apart read as one. Everything with more room goes through the new functions unchanged: the string comes back whole, the font stays at its starting size, and the position is computed from the same margin and width.

A test should avoid exact glyph positions, since the sans-serif font differs between machines. It can render the page with a short status and then with a very long one, and check that the pixels in the state's area at the right are identical in both images. The same comparison works for the area of a row number with a short and a very long length. A long status made of two-byte characters should also be covered. Because the status is drawn last, that test should compare its image with one that has an empty status and check that the status area differs, since a broken cut would leave the text out.

@@ -3,11 +3,14 @@
  * button actions. The setters and pointer handlers only update state and mark the page dirty;
  * render() then repaints the whole page with draw() at most once per change. buttonRect() is the
  * one source of button geometry: actionAt() hit-tests with it and draw() paints with it, so what
- * is drawn is exactly what is hit. The surface lives from the constructor to the destructor, and
- * pixels() reads it.
+ * is drawn is exactly what is hit. Measurements, button labels and the status are fitted to their
+ * room before they are drawn: measurements and labels shrink first, the status wraps onto a second
+ * line first, and what is still too wide ends in an ellipsis. The surface lives from the
+ * constructor to the destructor, and pixels() reads it.
  */
 #include "examples/TabletPage.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace Demo {
@@ -15,7 +18,8 @@
 
 // Worked layout: LIST_TOP = 66, so eight rows end at 66 + 8 * 26 = 274, above the wide button at
 // 316. SMALL_TOP = 316 + 56 + 12 = 384, STATUS_TOP = 384 + 56 + 14 = 454, and the status baseline
-// at 484 stays inside the 512-pixel page.
+// at 484 stays inside the 512-pixel page. A status of two lines has its baselines at 474 and 494,
+// which leaves 18 pixels below the second one for descenders and the page's edge.
 constexpr int MARGIN = 16;
 constexpr int TITLE_HEIGHT = 56;
 constexpr int ROW_HEIGHT = 26;
@@ -28,6 +32,18 @@
 // right edge.
 constexpr int SMALL_WIDTH = (TabletPage::WIDTH - 4 * MARGIN) / 3;
 constexpr int STATUS_TOP = SMALL_TOP + BUTTON_HEIGHT + 14;
+constexpr int STATUS_BASELINE = STATUS_TOP + 30;
+constexpr double STATUS_LINE_HEIGHT = 20.0;
+constexpr std::size_t STATUS_LINES = 2;
+// The least distance between two texts on one line: a row's number and its length, or the status
+// and the point size.
+constexpr int TEXT_GAP = 12;
+// Kept free on each side of a button's label.
+constexpr int LABEL_PADDING = 6;
+// Below these font sizes text is cut rather than shrunk further.
+constexpr double SMALLEST_LENGTH = 12.0;
+constexpr double SMALLEST_LABEL = 9.0;
+constexpr const char* ELLIPSIS = "...";
 
 void colour(cairo_t* cr, unsigned rgb) {
     // Splits 0xRRGGBB into three channels from 0 to 1; 0x2F5D8C gives 47/255, 93/255, 140/255.
@@ -69,6 +85,90 @@
     return extents.x_advance;
 }
 
+// Ends the line at the page's right margin, in the current font.
+void textRight(cairo_t* cr, const std::string& line, double baseline) {
+    text(cr, line, TabletPage::WIDTH - MARGIN - textWidth(cr, line), baseline);
+}
+
+// Selects the bold font at the given size, or at the first size below it, in steps of one, at which
+// the line is no wider than the room, and returns that size. It stops at the smallest size even
+// when the line is still too wide, so callers pass the line through ellipsized() afterwards.
+double shrinkToFit(cairo_t* cr, const std::string& line, double room, double size, double smallest) {
+    font(cr, size, true);
+    while (size > smallest && textWidth(cr, line) > room) {
+        font(cr, --size, true);
+    }
+    return size;
+}
+
+// The index just past the character that starts at the given index. Continuation bytes in UTF-8
+// are 10xxxxxx: a degree sign is 0xC2 0xB0, so stepping from its first byte at 3 gives 5. Lines are
+// cut only at such indices, because half a character puts the Cairo context into an error state
+// and nothing after it would be drawn.
+std::size_t nextCharacter(const std::string& line, std::size_t at) {
+    ++at;
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The length in bytes of the longest start of the line that fits into the room with the tail
+// behind it. Growing from the front keeps the number of measurements down to what fits, however
+// long the line is.
+std::size_t fittingPrefix(cairo_t* cr, const std::string& line, const std::string& tail, double room) {
+    std::size_t fits = 0;
+    while (fits < line.size()) {
+        const std::size_t next = nextCharacter(line, fits);
+        if (textWidth(cr, line.substr(0, next) + tail) > room) {
+            break;
+        }
+        fits = next;
+    }
+    return fits;
+}
+
+// The line itself when it fits, otherwise as much of its start as fits together with an ellipsis.
+// When not even one character fits, the ellipsis stands alone.
+std::string ellipsized(cairo_t* cr, const std::string& line, double room) {
+    if (textWidth(cr, line) <= room) {
+        return line;
+    }
+    std::size_t keep = fittingPrefix(cr, line, ELLIPSIS, room);
+    while (keep > 0 && line[keep - 1] == ' ') {
+        --keep;
+    }
+    return line.substr(0, keep) + ELLIPSIS;
+}
+
+// Breaks the line at spaces into at most maxLines lines and ellipsizes the last one. The result
+// always has at least one line, which is empty for an empty input.
+std::vector<std::string> wrapped(cairo_t* cr, const std::string& line, double room, std::size_t maxLines) {
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    while (result.size() + 1 < maxLines) {
+        const std::string rest = line.substr(start);
+        if (textWidth(cr, rest) <= room) {
+            break;
+        }
+        // The search starts at the first character that does not fit: if that is a space, the
+        // words before it fill the line exactly as far as they can.
+        const std::size_t fits = fittingPrefix(cr, rest, "", room);
+        const std::size_t space = rest.rfind(' ', fits);
+        const std::size_t wordEnd =
+            space == std::string::npos ? std::string::npos : rest.find_last_not_of(' ', space);
+        // A single word wider than the room is split between two characters.
+        const std::size_t cut = wordEnd == std::string::npos ? fits : wordEnd + 1;
+        result.push_back(rest.substr(0, cut));
+        start = line.find_first_not_of(' ', start + cut);
+        if (start == std::string::npos) {
+            return result;
+        }
+    }
+    result.push_back(ellipsized(cr, line.substr(start), room));
+    return result;
+}
+
 } // namespace
 
 // Cairo reports a failed creation through the surface's status rather than a null pointer. The
@@ -202,7 +302,7 @@
     const std::string count = std::to_string(lines.size());
     colour(cr, 0xB8C4D0);
     font(cr, 18, false);
-    text(cr, count, WIDTH - MARGIN - textWidth(cr, count), 36);
+    textRight(cr, count, 36);
 
     // The newest measurements matter most while measuring, so a long list shows its tail.
     const std::size_t shown = lines.size() > MAX_ROWS ? MAX_ROWS - 1 : lines.size();
@@ -230,10 +330,13 @@
         }
         colour(cr, 0x7A7A7A);
         font(cr, 16, false);
-        text(cr, std::to_string(i + 1), MARGIN, top + 21);
+        const std::string number = std::to_string(i + 1);
+        text(cr, number, MARGIN, top + 21);
+        // Measured here, while the number's own font is still selected.
+        const double room = WIDTH - 2 * MARGIN - textWidth(cr, number) - TEXT_GAP;
         colour(cr, 0x1E1E1E);
-        font(cr, 17, true);
-        text(cr, lines[i], WIDTH - MARGIN - textWidth(cr, lines[i]), top + 21);
+        shrinkToFit(cr, lines[i], room, 17, SMALLEST_LENGTH);
+        textRight(cr, ellipsized(cr, lines[i], room), top + 21);
     }
 
     const struct {
@@ -252,29 +355,38 @@
         roundedRect(cr, r, 6.0);
         cairo_fill(cr);
         colour(cr, 0xFFFFFF);
-        // Labels shrink rather than spill over the edge ("Resume streaming" is the longest).
-        double size = b.action == Action::DeleteLast ? 19 : 15;
-        font(cr, size, true);
-        // Stops at 9 points even when the label still overflows; the small buttons allow 149 - 12
-        // = 137 pixels.
-        while (size > 9 && textWidth(cr, b.label) > r.width - 12) {
-            font(cr, --size, true);
-        }
+        // Labels shrink rather than spill over the edge ("Resume streaming" is the longest on a
+        // small button), and are cut if they are too wide even at the smallest size. The small
+        // buttons allow 149 - 12 = 137 pixels.
+        const double room = r.width - 2 * LABEL_PADDING;
+        const double size =
+            shrinkToFit(cr, b.label, room, b.action == Action::DeleteLast ? 19 : 15, SMALLEST_LABEL);
+        const std::string label = ellipsized(cr, b.label, room);
         // Adding 0.36 of the font size to the vertical middle lowers the baseline so that the
         // capitals sit roughly centred.
-        text(cr, b.label, r.x + (r.width - textWidth(cr, b.label)) / 2, r.y + r.height / 2 + size * 0.36);
+        text(cr, label, r.x + (r.width - textWidth(cr, label)) / 2, r.y + r.height / 2 + size * 0.36);
     }
 
     colour(cr, 0xC9C2B4);
     cairo_rectangle(cr, 0, STATUS_TOP, WIDTH, 1);
     cairo_fill(cr);
-    colour(cr, 0x1E1E1E);
-    font(cr, 16, false);
-    text(cr, status, MARGIN, STATUS_TOP + 30);
+    // The state comes first because it keeps its full width; the status gets the room that is left.
     const std::string state = "Point size " + std::to_string(pointSize) + (paused ? "  |  paused" : "");
     colour(cr, 0x5A5A5A);
     font(cr, 14, false);
-    text(cr, state, WIDTH - MARGIN - textWidth(cr, state), STATUS_TOP + 30);
+    textRight(cr, state, STATUS_BASELINE);
+    const double statusRoom = WIDTH - 2 * MARGIN - textWidth(cr, state) - TEXT_GAP;
+
+    colour(cr, 0x1E1E1E);
+    font(cr, 16, false);
+    const std::vector<std::string> statusLines = wrapped(cr, status, statusRoom, STATUS_LINES);
+    // The lines are centred on the state's baseline: one line sits on it at 484, two lie 10 pixels
+    // above and below it.
+    double baseline = STATUS_BASELINE - (statusLines.size() - 1) * STATUS_LINE_HEIGHT / 2;
+    for (const std::string& line : statusLines) {
+        text(cr, line, MARGIN, baseline);
+        baseline += STATUS_LINE_HEIGHT;
+    }
 
     // The context is destroyed before the flush, so all of its drawing has reached the surface's
     // memory before pixels() is read.
